The theme tests cover the upper text scale limit and a motion scale of zero, but not the lower text scale limit, a request that clamping turns into no change, or reduced motion. Cover these, because a regression would silently affect users who rely on these settings.

The present test calls setTextScale(2.0), sees 1.4 come back, and checks the pixel size and line height at that scale. For motion it sets the motion scale to 0 and expects duration(300) to be 0. The header promises more than that: the text scale is clamped to 0.8..1.4, clamping happens before the comparison with the stored value, and reduced motion is kept apart from the motion scale. If the lower limit or either of the last two broke, the checks here would still pass.

For the text scale I continue from the state the test already reaches, because a scale of 1.4 is what makes the no-change case interesting. Asking for 1.5 there clamps to 1.4, so typographyChanged must not fire. A setter that compared the raw 1.5 with 1.4 would emit and make QML re-read every font for nothing. Asking for 0.5 must then give 0.8 with exactly one signal. The spy is created only after the scale has reached 1.4, so the earlier change does not count.

Reduced motion gets a test of its own with a new Theme, since the existing one ends with a motion scale of 0, where a duration of 0 proves nothing about reduced motion. With a scale of 2, duration(300) is 0 while reduced motion is on and 600 once it is off. With reduced motion on again and the scale set to 0.5, the duration stays 0, and switching reduced motion off gives 150. That last step catches an implementation that saves the old scale and restores it, which would wrongly return 600.

I set reduced motion explicitly before each duration check, so the test does not depend on its initial value. I leave out the font's pixel size at 0.8, because 16 * 0.8 is 12.8 and the check would pin the rounding rule rather than the limit. The theme itself needs no change, as its documented behaviour already covers these cases.

@@ -41,6 +41,12 @@
         QCOMPARE(theme.textScale(), 1.4);
         QCOMPARE(theme.bodyLarge().pixelSize(), 22);
         QCOMPARE(theme.lineHeight(Theme::TypeRole::bodyLarge), 24 * 1.4);
+        QSignalSpy typographyChanges(&theme, &Theme::typographyChanged);
+        theme.setTextScale(1.5); // clamped to the 1.4 already set: no change
+        QCOMPARE(typographyChanges.count(), 0);
+        theme.setTextScale(0.5); // clamped to 0.8
+        QCOMPARE(theme.textScale(), 0.8);
+        QCOMPARE(typographyChanges.count(), 1);
 
         theme.setMotionScale(0);
         QCOMPARE(theme.duration(300), 0);
@@ -57,6 +63,21 @@
         QCOMPARE(derived, color::blendDarken(theme.primaryContainer(), 0.3, true));
         theme.setSeed(QColor(0x33, 0x66, 0xaa), false);
         QVERIFY(theme.darken3PrimaryContainer() != derived); // the cache goes with the scheme
+    }
+
+    // Reduced motion zeroes the durations; switching it off brings back the latest motion scale.
+    void reducedMotionKeepsTheScale() {
+        Theme theme(nullptr);
+        theme.setMotionScale(2);
+        theme.setReducedMotion(true);
+        QCOMPARE(theme.duration(300), 0);
+        theme.setReducedMotion(false);
+        QCOMPARE(theme.duration(300), 600);
+        theme.setReducedMotion(true);
+        theme.setMotionScale(0.5); // set in the meantime
+        QCOMPARE(theme.duration(300), 0);
+        theme.setReducedMotion(false);
+        QCOMPARE(theme.duration(300), 150);
     }
 
     // Values set on an item reach the items below it; outside any scope the defaults apply.
